Each setting's fallback value is spelled out twice: once in the plain parser and again in the setting parser that also warns. Changing one and forgetting the other would make them disagree silently. The text tables also carry hand-written row counts. A count that is too high leaves a blank row that accepts an empty text without any warning, and a repeated text goes unnoticed. State each fallback once, and make the build fail on a blank or repeated text, or on a model type text with capitals. Parse results and warning texts must stay as they are.

The job here is to turn setting texts into enum values, and each of the four settings has a plain parser and a setting parser. Both are meant to give the same value for an unlisted text, and the only intended difference is that the setting parser warns. The present code keeps that promise by repetition, not by construction.

The log level shows it well. parseLogLevel ends in value_or(LogLevel::INFO), while parseLogLevelSetting calls warnUnknownText with the word "INFO" and then returns LogLevel::INFO on its own line. The fallback is therefore written three times: twice as a value and once as text for the user. The protocol, the model type and the console stream follow the same pattern.

If someone changes the fallback in one of these places only, everything still compiles. device_config_builder.cpp uses the plain parsers for type and protocol, while the configuration classes use the setting parsers. A mismatch would mean that the same text gives one value through the builder and another through a configuration file.

The second weakness is in the tables. Each one is a std::array with a count typed by hand, such as 4 for kProtocolTexts and 16 for kLogLevelTexts. A count that is too low is already a compile error, because there are too many initializers. A count that is too high is accepted, and the extra element is value-initialized.

Such an element has an empty string_view and the enum value zero, which causes real harm in this code. The comment on lookup says that an empty text finds nothing because no table has an empty row, but nothing enforces that. If kProtocolTexts were declared with 5 and still had four rows, the text "" would match the fifth element. parseProtocolSetting would then return LidarProtocolType::UDP in silence, where today it warns and returns LidarProtocolType::UNKNOWN.

An empty text is not a far-fetched input. device_config.cpp reads the "type" entry with an empty default and hands the result to parseLidarTypeSetting, so a missing entry probably arrives as "". With a count of 3 on kLidarTypeTexts, that would quietly become LidarType::SINGLE_LINE instead of a warning and LidarType::UNKNOWN.

For the fallbacks I introduce a small struct, TextFallback, that holds the value, the name the warning uses for the setting, and the wording for the value used instead. One constexpr instance stands beside each table. The plain parsers pass its value member to value_or, and the setting parsers go through a shared helper, valueOrWarn, which takes the same constant. The value and its description now sit in one initializer, so whoever changes one has the other in front of them.

I considered having each setting parser call its plain parser after warning. That would share the value, but the wording would stay apart from it, and the table would be searched a second time for a text already known to be missing. Comparing the plain parser's result with the fallback would be worse still: as the comment above parseLogLevel says, the result cannot tell an unknown text from "info", so a valid "info" would start to warn. Testing the optional is the right signal, and valueOrWarn keeps doing that.

For the tables I use static_assert over constexpr functions. hasDistinctTexts returns false for an empty text or for a text that occurs twice, and each of the four tables is checked with it. A repeated text matters because lookup returns the first row that matches, so a later row with the same text and a different value would never take effect. The tables are constants, so there is no reason to leave this to run time.

The model type table has one more rule, stated only in its comment: findLidarType lowers its input before the search, so a row with capitals could never match. hasLowerCaseTexts turns that rule into a check by rejecting the letters A to Z. I apply it to that table alone, because the protocol and log level tables hold upper-case rows on purpose. The console table needs only the distinctness check.

Letting the compiler count the rows in a plain array would also rule out the blank row. It would not catch repeated texts, though, and it would mean rewriting the declaration of every table and the signature of lookup. With the assertions, the declarations stay as they are and both mistakes are caught.

The results do not move. For "Udp", parseProtocolType gives LidarProtocolType::UNKNOWN today through the literal in value_or, and it will give the same through kProtocolFallback.value. parseProtocolSetting with "Udp" warns today with "protocol" and "UNKNOWN (255), which opens UDP channels" and returns LidarProtocolType::UNKNOWN; valueOrWarn passes the same two strings, the same text and key in the same order, and returns the same value. For "WARN", the optional holds LogLevel::WARNING, so both log level parsers return it and no warning is written, before and after.

One detail needs care. The warning strings are string literals at the call today, and they will reach warnUnknownText as const char* members. I keep them as const char* and not as std::string_view, since a string_view does not convert implicitly to const std::string& or to const char*. A pointer should suit whichever of these the function takes, but its declaration in the JSON reader header still has to be checked. The remark that the transport opens TCP channels only for TCP explains the wording of the protocol fallback, so it moves to that constant.

The tests should pin down that each setting parser agrees with its plain parser for an unlisted text and for the empty text. For the log level, "loud" and "" should both give LogLevel::INFO from both functions, and "info" should give LogLevel::INFO without a warning. The existing tests of the plain parsers should pass untouched. The table checks need no test of their own, because a table that breaks a rule no longer builds; raising a count by one locally is enough to confirm that the assertion fires.

@@ -24,6 +24,44 @@
   T value;
 };
 
+// What a text missing from the table gives, and how the warning names the setting and that value.
+// The plain and the setting parser read the same constant, so they cannot fall back differently.
+template <typename T>
+struct TextFallback {
+  T value;
+  const char* setting;
+  const char* description;
+};
+
+// False for a repeated text, whose later row could never be found, and for an empty one. A
+// std::array count above the number of rows leaves an empty row, which would match an empty text.
+template <typename T, size_t N>
+constexpr bool hasDistinctTexts(const std::array<TextEntry<T>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool hasLowerCaseTexts(const std::array<TextEntry<T>, N>& table) {
+  for (const auto& entry : table) {
+    for (const char c : entry.text) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Texts are compared exactly, so each accepted spelling needs its own row; "Udp" matches none of
 // them.
 constexpr std::array<TextEntry<LidarProtocolType>, 4> kProtocolTexts{{
@@ -32,6 +70,12 @@
     {"tcp", LidarProtocolType::TCP},
     {"TCP", LidarProtocolType::TCP},
 }};
+
+static_assert(hasDistinctTexts(kProtocolTexts), "protocol table has an empty or repeated text");
+
+// The transport opens TCP channels only for TCP.
+constexpr TextFallback<LidarProtocolType> kProtocolFallback{
+    LidarProtocolType::UNKNOWN, "protocol", "UNKNOWN (255), which opens UDP channels"};
 
 // "warn" and "off" are the logging library's own names for those levels.
 constexpr std::array<TextEntry<LogLevel>, 16> kLogLevelTexts{{
@@ -53,6 +97,10 @@
     {"OFF", LogLevel::OFF},
 }};
 
+static_assert(hasDistinctTexts(kLogLevelTexts), "log level table has an empty or repeated text");
+
+constexpr TextFallback<LogLevel> kLogLevelFallback{LogLevel::INFO, "log level", "INFO"};
+
 // Lower case only: findLidarType lowers its input before the search, so a row with capitals could
 // never match.
 constexpr std::array<TextEntry<LidarType>, 2> kLidarTypeTexts{{
@@ -60,6 +108,12 @@
     {"multi_line", LidarType::MULTI_LINE},
 }};
 
+static_assert(hasDistinctTexts(kLidarTypeTexts), "model type table has an empty or repeated text");
+static_assert(hasLowerCaseTexts(kLidarTypeTexts), "model type table has a text with capitals");
+
+constexpr TextFallback<LidarType> kLidarTypeFallback{LidarType::UNKNOWN, "model type",
+                                                     "UNKNOWN (2)"};
+
 // The text is not lowered for this table, so "STDERR" is not found and the parsers fall back to
 // STDOUT.
 constexpr std::array<TextEntry<ConsoleStream>, 2> kConsoleStreamTexts{{
@@ -67,8 +121,14 @@
     {"stderr", ConsoleStream::STDERR},
 }};
 
-// Returns the first row that matches. An empty text finds nothing, because no table has an empty
-// row.
+static_assert(hasDistinctTexts(kConsoleStreamTexts),
+              "console stream table has an empty or repeated text");
+
+constexpr TextFallback<ConsoleStream> kConsoleStreamFallback{ConsoleStream::STDOUT,
+                                                             "console stream", "stdout"};
+
+// Returns the first row that matches. An empty text finds nothing, because the assertion on each
+// table rules out an empty row.
 template <typename T, size_t N>
 std::optional<T> lookup(const std::array<TextEntry<T>, N>& table, std::string_view text) {
   for (const auto& entry : table) {
@@ -77,6 +137,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Gives the found value, or warns about the text and gives the fallback.
+template <typename T>
+T valueOrWarn(const std::optional<T>& found, const TextFallback<T>& fallback,
+              const std::string& text, const std::string& key) {
+  if (found) {
+    return *found;
+  }
+  warnUnknownText(fallback.setting, text, key, fallback.description);
+  return fallback.value;
 }
 
 }  // namespace
@@ -103,55 +174,38 @@
 }
 
 ConsoleStream parseConsoleStream(const std::string& text) {
-  return findConsoleStream(text).value_or(ConsoleStream::STDOUT);
+  return findConsoleStream(text).value_or(kConsoleStreamFallback.value);
 }
 
 LidarProtocolType parseProtocolType(const std::string& text) {
-  return findProtocolType(text).value_or(LidarProtocolType::UNKNOWN);
+  return findProtocolType(text).value_or(kProtocolFallback.value);
 }
 
 // The result cannot tell an unknown text from "info"; a caller that needs the difference uses
 // findLogLevel.
 LogLevel parseLogLevel(const std::string& text) {
-  return findLogLevel(text).value_or(LogLevel::INFO);
+  return findLogLevel(text).value_or(kLogLevelFallback.value);
 }
 
 LidarType parseLidarType(const std::string& text) {
-  return findLidarType(text).value_or(LidarType::UNKNOWN);
+  return findLidarType(text).value_or(kLidarTypeFallback.value);
 }
 
 LidarProtocolType parseProtocolSetting(const std::string& text, const std::string& key) {
-  if (const auto protocol = findProtocolType(text)) {
-    return *protocol;
-  }
-  // The transport opens TCP channels only for TCP.
-  warnUnknownText("protocol", text, key, "UNKNOWN (255), which opens UDP channels");
-  return LidarProtocolType::UNKNOWN;
+  return valueOrWarn(findProtocolType(text), kProtocolFallback, text, key);
 }
 
 LogLevel parseLogLevelSetting(const std::string& text, const std::string& key) {
-  if (const auto level = findLogLevel(text)) {
-    return *level;
-  }
-  warnUnknownText("log level", text, key, "INFO");
-  return LogLevel::INFO;
+  return valueOrWarn(findLogLevel(text), kLogLevelFallback, text, key);
 }
 
 // `key` has no influence on the result; it only lets the warning say which setting held the text.
 LidarType parseLidarTypeSetting(const std::string& text, const std::string& key) {
-  if (const auto type = findLidarType(text)) {
-    return *type;
-  }
-  warnUnknownText("model type", text, key, "UNKNOWN (2)");
-  return LidarType::UNKNOWN;
+  return valueOrWarn(findLidarType(text), kLidarTypeFallback, text, key);
 }
 
 ConsoleStream parseConsoleStreamSetting(const std::string& text, const std::string& key) {
-  if (const auto stream = findConsoleStream(text)) {
-    return *stream;
-  }
-  warnUnknownText("console stream", text, key, "stdout");
-  return ConsoleStream::STDOUT;
+  return valueOrWarn(findConsoleStream(text), kConsoleStreamFallback, text, key);
 }
 
 }  // namespace tavi_lidar::config_detail
